Which receiver answers a menu command is decided twice today: once when menus are about to show, to enable the command, and again when the command is chosen, to carry it out. The two versions are written differently, so a later change to one can easily miss the other, and a menu would then offer a command that does nothing or grey out one that works. Please have enabling and choosing follow one shared rule. What users see must stay as it is: the same commands enabled, the same handler or text field answering, and AutoEnable, EnableMenuItems and Quit working as before.

The rule about who answers a command exists in two forms. When menus are about to show, `updateCommands` builds two booleans per item: `handled`, which says that the active window has a menu handler under the item's name, and `editsField`, which says that a text field is focused and the name is among `editCommands()`. When an item is chosen, `chooseMenuItem` works through the same facts again as a sequence of branches: first the window's handler, then the lookup in `editCommands()` together with `focusedField()`.

The two forms agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. The enabling side receives a `fieldFocused` flag and calls `contains`, while the choosing side fetches the field itself and calls `find`. Someone who adds another kind of receiver, or a condition on an existing one, has to notice both places and translate the condition from one shape to the other. If one is missed, the menu either offers a command that does nothing or disables one that would have worked.

I want one function that answers the question "what does choosing this item do right now?", with an empty answer when it does nothing. Enabling then only needs to know whether the answer is empty, and choosing runs it. A `std::function<void()>` fits this well, because it can be tested as a boolean and called, and the Edit commands are already stored as `std::function`. I call this type `Response`, and `responseTo` produces it.

The answer depends on the active window and the focused text field, so I keep those two together in a small struct, `CommandTargets`, which reads both when it is made. `updateMenuItems` makes one and passes it down through the nested menus, so a whole pass over the tree works from the same pair, as it does today with `window` and `fieldFocused`. It also uses the struct's `window` to call `runEnableMenuItems` afterwards, which keeps the window's own adjustments last.

A lighter alternative is a shared predicate that returns only a boolean. That would tidy the enabling side, but choosing would still have to work out which receiver applies, so the order of precedence would remain written down separately. An enum naming the receiver would need a switch to carry it out, which again splits the rule in two. Returning the action itself avoids both. The price is a `std::function`, and possibly a small allocation, for each answered command when a menu opens, which is negligible at that frequency.

Two cases must not be folded into the shared answer. The first is AutoEnable: an item with it on is enabled even when nobody answers it, and choosing it then does nothing, so `autoEnable()` stays as a separate term beside the response. The second is Quit. The branch that calls `Quit(0)` and returns comes ahead of the handler lookup, so a handler under that item's name enables the item but does not run when it is chosen. If `responseTo` returned a quitting action, a Quit item with AutoEnable off and no handler would become enabled, which is a visible change. I therefore leave that branch where it is and explain it in the comment.

Take an item named `EditCopy`, presumably one of the Edit commands, with AutoEnable off, a focused text field and no window handler. Under the present lines `handled` is false and `editsField` is true, so it is enabled, and choosing it calls `edit->second(*field)`. Under the new lines `responseTo` returns a function that makes the same call, so the item is enabled and the field is edited. If the window registers a handler for `EditCopy`, both versions enable it and run only the handler. With neither a field nor a handler, the response is empty, so the item is disabled and choosing it does nothing, as before.

Lifetimes need some care because the response is a closure. It holds plain pointers to the window and the field, which is acceptable because `chooseMenuItem` runs it immediately and never stores it. The item's name is captured by value, so the name stays valid for the call even if a handler changes the menu. The reference to the edit command points into the map returned by `editCommands()`, which I expect to live for the whole program.

The signatures of `updateMenuItems` and `chooseMenuItem` stay the same, so the menu bars that refresh before showing and the items that dispatch themselves need no adjustment. Tests should pin down the agreement between the two sides: for a handler, for an Edit command with a focused field, and for a command with neither, they should check the enabled state and then the effect of choosing. Two further cases are worth having: an AutoEnable item without a receiver stays enabled, and a handler takes precedence over the focused field.

@@ -18,6 +18,9 @@
 namespace {
 
 using EditCommand = std::function<void(QLineEdit&)>;
+
+// What choosing a command does, ready to run; empty when choosing it does nothing.
+using Response = std::function<void()>;
 
 // The Edit commands that every text field understands, by item name.
 const std::map<QString, EditCommand>& editCommands()
@@ -45,16 +48,40 @@
     return qobject_cast<QLineEdit*>(focus);
 }
 
-void updateCommands(MenuItem& menu, const Window* window, bool fieldFocused)
+// Who answers the menu commands at one moment: the active window, through its menu handlers, and the
+// text field that the Edit commands act on; either can be null. Enabling the commands and carrying out
+// the chosen one both ask here, so that the two follow one rule.
+struct CommandTargets
+{
+    Window* window = activeWindow();
+    QLineEdit* field = focusedField();
+
+    // What choosing the item does with these targets: the window's handler comes first, and an Edit
+    // command without one edits the field. Quitting is no response: a chosen Quit command quits before
+    // anything is asked here, so a handler under its name enables it but does not run.
+    Response responseTo(const MenuItem& item) const
+    {
+        const QString& name = item.name();
+        if (window && window->hasMenuHandler(name))
+            return [target = window, name] { target->runMenuHandler(name); };
+
+        const auto edit = editCommands().find(name);
+        if (field && edit != editCommands().end())
+            return [target = field, &command = edit->second] { command(*target); };
+
+        return {};
+    }
+};
+
+// Enables the commands below the menu that have AutoEnable on or a response, and disables the rest.
+void updateCommands(MenuItem& menu, const CommandTargets& targets)
 {
     for (const auto& item : menu.items()) {
         if (item->isMenu()) {
-            updateCommands(*item, window, fieldFocused);
+            updateCommands(*item, targets);
             continue;
         }
-        const bool handled = window && window->hasMenuHandler(item->name());
-        const bool editsField = fieldFocused && editCommands().contains(item->name());
-        item->setEnabled(item->autoEnable() || handled || editsField);
+        item->setEnabled(item->autoEnable() || targets.responseTo(*item));
     }
 }
 
@@ -62,10 +89,10 @@
 
 void updateMenuItems(MenuItem& menuBar)
 {
-    Window* window = activeWindow();
-    updateCommands(menuBar, window, focusedField() != nullptr);
-    if (window)
-        window->runEnableMenuItems();
+    const CommandTargets targets{};
+    updateCommands(menuBar, targets);
+    if (targets.window)
+        targets.window->runEnableMenuItems();
 }
 
 void chooseMenuItem(MenuItem& item)
@@ -74,13 +101,9 @@
         Quit(0);
         return;
     }
-    if (Window* window = activeWindow(); window && window->hasMenuHandler(item.name())) {
-        window->runMenuHandler(item.name());
-        return;
-    }
-    const auto edit = editCommands().find(item.name());
-    if (QLineEdit* field = focusedField(); field && edit != editCommands().end())
-        edit->second(*field);
+    const CommandTargets targets{};
+    if (const Response response = targets.responseTo(item))
+        response();
 }
 
 } // namespace quorvel::platform
